The menu tests compare only the ids in the first submenu and the number of top-level entries. A replacement Quit item with the wrong text or accelerator, a neighbouring item that loses a field, or a damaged later submenu would therefore pass.

Please make these tests check the complete resulting menu, and cover:
- a Quit in a later submenu
- a label that merely contains "Quit"
- a nested submenu
- a menu whose submenu follows a plain item

The shape of the default menu should be pinned as well. The comment saying that the text must be exactly "Quit" is wrong and needs correcting.

The table test for `appMenu()` looks at its result through `idsOf()`, which collects the ids of the direct children of one submenu. The loop applies it to `menu.front()`, compares the list with `expectedIds`, then checks the warning stream and the number of top-level entries. That is all the test learns about the returned menu. A `MenuItem` also has a text, a `predefined` flag, an accelerator, a submenu flag and nested items, and none of these is examined in the result.

The gap matters because `appMenu()` takes a whole menu and returns a whole menu. Its contract is to exchange one item in the first submenu, or to append one there. The damage worth catching is a replacement that has the right id but keeps the old label, a neighbour that loses its accelerator, or a later submenu that comes back empty. In all three situations the ids of the first submenu and the top-level count stay correct, so the present checks pass.

The case with two Quit items shows this. Its input ids are a, q1, b, q2, and the expected list is "a", `kQuitItemId`, "b", "q2". Suppose the function returned b with its text cleared. `idsOf()` would still give the same four ids, no warning would appear, and the size would still be 1. The case would pass although the Hide entry had lost its label.

The comment above the test is also wrong. It says that the replacement looks for an item whose text is exactly "Quit", but the case right below it expects "Quit A" to be replaced. The declared contract says that the readable text begins with "Quit", and the cases agree with that. A maintainer who trusted the comment could narrow the matching and be surprised by the failure, so I correct the comment to describe the prefix.

The comparison needs a way to compare whole menus. `MenuItem` is a plain struct without an equality operator, and adding one to its header only for a test is not justified. I therefore replace `idsOf()` with a helper in the test file, `outlineOf()`, which writes one line per item with its kind, id, text, accelerator and predefined flag, and then descends into the nested items with a deeper indent. Two menus are compared by comparing their outlines.

I prefer text to a recursive function that returns a bool because of what a failure shows. A bool only says that something differs somewhere. Two multi-line strings let GoogleTest show the lines that differ. With the new table, the Hide item in the two-Quit case gives the line item id="b" text="Hide" accelerator="<Control>h" predefined. If the function dropped the accelerator, the actual line would have accelerator="" there, and the test would fail on exactly that line.

An unreadable text needs its own form in the outline. The struct holds an empty optional for it, which is different from a label that is present but empty. The outline writes the word unreadable without quotes for the missing text and puts quotes around a text that exists, so the two cannot be confused. The existing case with `std::nullopt` then also verifies that the unreadable item is returned still unreadable.

Each row of the table now carries an `expected` menu instead of a list of ids. For the handmade menus I write out the whole result, with `quitItem()` at the position where the handshake's item belongs. The default menu is different, because copying all its entries into the test would tie the test to every label in it. Its expectation starts from `defaultMenu()` and exchanges the second entry of the first submenu. Two fatal checks come before that assignment, because it would be undefined if the menu were empty or the submenu had fewer than two entries.

That derived expectation takes the input shape for granted, so a separate test states it: the first entry is a submenu of exactly two items, the first of which has the id "about", and the second is predefined with a readable text that begins with "Quit". This also preserves the literal check on "about" that the old id list made for the default menu. I require more than one top-level entry, since otherwise the default case would say nothing about later entries. I leave the exact labels of those entries open.

Using `quitItem()` inside the expectations has a cost: if that function returned a wrong id, both sides would be wrong together. The old lists compared with `kQuitItemId` directly. The checks at the end of the table test already pin the text, the accelerator and the predefined flag, so I add the id, the submenu flag and the empty child list. Every field of the item is then compared with a fixed value once, and the table can safely refer to the function.

The helpers need small extensions. `item()` always leaves the accelerator empty and `submenu()` always uses the text "App", so no handmade test input could reveal a lost accelerator or mixed-up submenus. I add a trailing parameter with a default to each of them. Existing calls keep their meaning, while some rows can give Hide the accelerator "<Control>h" or name a second submenu "Edit". The replaced item gets an accelerator of its own too, so the test shows that it does not survive into the new item.

The new rows follow directly from the contract. A predefined "Force Quit" is left alone because it does not begin with "Quit", and the real Quit after it is replaced. A non-predefined Quit is passed over in favour of a predefined one behind it. A nested submenu without a Quit keeps its contents. Later top-level entries stay as they are, even when one of them contains its own Quit. If the only predefined Quit is in a later submenu, the handshake's item is appended to the first submenu and the warning is written. I do not add a row for a Quit inside a nested submenu, because the contract does not clearly settle it.

The test for menus without a leading submenu has a similar weakness. For the flat menu it checks the size and one id, so a changed text would go unnoticed. I turn it into a loop over three inputs: the empty menu, the single predefined Quit, and a plain Help item followed by a submenu that contains a Quit. In the third input, code that searched for any submenu rather than looking at the first entry would replace something. Each result must have the same outline as its input, and each run must leave the warning stream empty.

No existing guarantee is lost. An empty result can no longer reach `front()`, since that call disappears, and it fails the outline comparison because every expected menu in the table has at least one line. The comparison of the complete warning text and the top-level size check stay in the loop. The only new include is `<cstddef>`, for the depth parameter of the helper. Everything new relies on the declared behaviour of `appMenu()`, `defaultMenu()` and `quitItem()`, so the tests should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,87 +124,159 @@
   }
 }
 
-// Ids of the direct children only, in menu order; nested submenus are not entered.
-std::vector<std::string> idsOf(const MenuItem& submenu) {
-  std::vector<std::string> ids;
-  for (const MenuItem& item : submenu.items) ids.push_back(item.id);
-  return ids;
+// Every field of every item, one line per item in menu order, with the entries of a submenu
+// indented below it. Comparing two outlines compares the whole menus, and a mismatch is shown line
+// by line.
+std::string outlineOf(const std::vector<MenuItem>& items, std::size_t depth = 0) {
+  std::string outline;
+  for (const MenuItem& entry : items) {
+    outline.append(2 * depth, ' ');
+    outline += entry.isSubmenu ? "submenu" : "item";
+    outline += " id=\"" + entry.id + "\"";
+    // Without quotes, so that a missing text differs from any text that could be read.
+    outline += " text=" + (entry.text ? "\"" + *entry.text + "\"" : std::string("unreadable"));
+    outline += " accelerator=\"" + entry.accelerator + "\"";
+    outline += entry.predefined ? " predefined" : "";
+    outline += "\n";
+    outline += outlineOf(entry.items, depth + 1);
+  }
+  return outline;
 }
 
 // An empty `text` stands for an item whose label could not be read. Items are predefined by
 // default because only those are candidates for the Quit replacement.
-MenuItem item(std::string id, std::optional<std::string> text, bool predefined = true) {
+// An accelerator is given where a test has to notice that it got lost or was carried over.
+MenuItem item(std::string id, std::optional<std::string> text, bool predefined = true,
+              std::string accelerator = {}) {
   return {.id = std::move(id),
           .text = std::move(text),
           .predefined = predefined,
-          .accelerator = {},
+          .accelerator = std::move(accelerator),
           .isSubmenu = false,
           .items = {}};
 }
 
-MenuItem submenu(std::vector<MenuItem> items) {
+MenuItem submenu(std::vector<MenuItem> items, std::string text = "App") {
   return {.id = {},
-          .text = "App",
+          .text = std::move(text),
           .predefined = false,
           .accelerator = {},
           .isSubmenu = true,
           .items = std::move(items)};
 }
 
-// The replacement looks for a predefined item whose text is exactly "Quit". In the two-Quit case
-// a, q1, b, q2 becomes a, kQuitItemId, b, q2: the position is kept and the later match stays. With
-// no match the item is appended and a warning is written.
+// The shape that the replacement relies on: a leading submenu whose last entry is a predefined Quit
+// with a readable text.
+TEST(AppMenu, DefaultMenuLeadsWithAboutAndAPredefinedQuit) {
+  const Menu menu = defaultMenu("Kwintar");
+  // More than one entry, so that the default case below also covers entries after the first.
+  ASSERT_GT(menu.size(), 1u);
+  const MenuItem& first = menu.front();
+  EXPECT_TRUE(first.isSubmenu);
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[0].id, "about");
+  const MenuItem& quit = first.items[1];
+  EXPECT_TRUE(quit.predefined);
+  ASSERT_TRUE(quit.text);
+  EXPECT_TRUE(quit.text->starts_with("Quit")) << *quit.text;
+}
+
+// The replacement takes the first predefined item of the first submenu whose text begins with
+// "Quit", in exactly this letter case. In the two-Quit case a, q1, b, q2 becomes a, kQuitItemId, b,
+// q2: the position is kept and the later match stays. With no match the item is appended and a
+// warning is written. Each expectation is the whole menu, so nothing else may change.
 TEST(AppMenu, ReplacesThePredefinedQuitInPlace) {
   struct Case {
     const char* name;
     Menu menu;
-    std::vector<std::string> expectedIds;  // of the first submenu
+    Menu expected;
     bool warned;
   };
+  // The only derived expectation: the default menu with the second entry of its first submenu
+  // exchanged. The checks are fatal because the assignment needs that entry.
+  Menu defaultWithQuit = defaultMenu("Kwintar");
+  ASSERT_FALSE(defaultWithQuit.empty());
+  ASSERT_EQ(defaultWithQuit.front().items.size(), 2u);
+  defaultWithQuit.front().items[1] = quitItem();
   const Case cases[] = {
-      {"the default menu", defaultMenu("Kwintar"), {"about", kQuitItemId}, false},
+      {"the default menu", defaultMenu("Kwintar"), defaultWithQuit, false},
       {"the first Quit only, at its position",
-       {submenu(
-           {item("a", "About"), item("q1", "Quit A"), item("b", "Hide"), item("q2", "Quit B")})},
-       {"a", kQuitItemId, "b", "q2"},
+       {submenu({item("a", "About"), item("q1", "Quit A", true, "<Alt>F4"),
+                 item("b", "Hide", true, "<Control>h"), item("q2", "Quit B")})},
+       {submenu({item("a", "About"), quitItem(), item("b", "Hide", true, "<Control>h"),
+                 item("q2", "Quit B")})},
        false},
       {"unreadable texts are skipped",
        {submenu({item("x", std::nullopt), item("q", "Quit")})},
-       {"x", kQuitItemId},
+       {submenu({item("x", std::nullopt), quitItem()})},
        false},
       {"case-sensitive, and only predefined items",
        {submenu({item("l", "quit"), item("own", "Quit", false)})},
-       {"l", "own", kQuitItemId},
+       {submenu({item("l", "quit"), item("own", "Quit", false), quitItem()})},
        true},
-      {"an empty submenu gets the Quit appended", {submenu({})}, {kQuitItemId}, true},
+      {"a predefined Quit behind one that is not predefined",
+       {submenu({item("own", "Quit", false), item("q", "Quit")})},
+       {submenu({item("own", "Quit", false), quitItem()})},
+       false},
+      {"the text has to begin with Quit",
+       {submenu({item("f", "Force Quit"), item("q", "Quit")})},
+       {submenu({item("f", "Force Quit"), quitItem()})},
+       false},
+      {"a nested submenu keeps its contents",
+       {submenu({submenu({item("s", "Settings", false, "<Control>comma")}, "Tools"),
+                 item("q", "Quit")})},
+       {submenu({submenu({item("s", "Settings", false, "<Control>comma")}, "Tools"), quitItem()})},
+       false},
+      {"an empty submenu gets the Quit appended", {submenu({})}, {submenu({quitItem()})}, true},
+      {"later entries stay as they are",
+       {submenu({item("q", "Quit")}),
+        submenu({item("c", "Copy", true, "<Control>c"), item("q2", "Quit")}, "Edit"),
+        item("h", "Help", false, "F1")},
+       {submenu({quitItem()}),
+        submenu({item("c", "Copy", true, "<Control>c"), item("q2", "Quit")}, "Edit"),
+        item("h", "Help", false, "F1")},
+       false},
+      {"a Quit in a later submenu does not count",
+       {submenu({item("a", "About")}), submenu({item("q", "Quit")}, "Window")},
+       {submenu({item("a", "About"), quitItem()}), submenu({item("q", "Quit")}, "Window")},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream warnings;
     const Menu menu = appMenu(c.menu, warnings);
-    // Stops here on an empty menu, since front() below would be undefined.
-    ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(idsOf(menu.front()), c.expectedIds);
+    // Covers the new item with its text and accelerator, its neighbours and the later entries.
+    EXPECT_EQ(outlineOf(menu), outlineOf(c.expected));
     // Compares the whole stream, so a repeated warning or a missing newline fails too.
     EXPECT_EQ(warnings.str(), c.warned ? std::string(kNoQuitItemWarning) + "\n" : "");
     // The top level keeps its length; the item is put inside the first submenu, never beside it.
     EXPECT_EQ(menu.size(), c.menu.size());
   }
+  // The expectations above are built with quitItem(), so its own fields are pinned here.
   const MenuItem quit = quitItem();
+  EXPECT_EQ(quit.id, kQuitItemId);
+  EXPECT_FALSE(quit.isSubmenu);
+  EXPECT_TRUE(quit.items.empty());
   EXPECT_EQ(quit.text, "Quit Kwintar");
   EXPECT_EQ(quit.accelerator, "<Control>q");
   EXPECT_FALSE(quit.predefined);
 }
 
-// Neither an empty menu nor one that starts with a plain item has a submenu to work on. Even a
-// predefined "Quit" at the top level keeps its id, and no warning is given.
+// Neither an empty menu nor one that starts with a plain item has a leading submenu to work on.
+// Even a predefined "Quit" at the top level stays as it is, a submenu after a plain item is not
+// used instead, and no warning is given.
 TEST(AppMenu, LeavesAMenuWithoutLeadingSubmenuUnchanged) {
-  std::ostringstream warnings;
-  EXPECT_TRUE(appMenu({}, warnings).empty());
-  const Menu flat = appMenu({item("q", "Quit")}, warnings);
-  ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0].id, "q");
-  EXPECT_EQ(warnings.str(), "");
+  const Menu menus[] = {
+      {},
+      {item("q", "Quit", true, "<Alt>F4")},
+      {item("h", "Help", false), submenu({item("a", "About"), item("q", "Quit")})},
+  };
+  for (const Menu& menu : menus) {
+    SCOPED_TRACE(outlineOf(menu));
+    std::ostringstream warnings;
+    EXPECT_EQ(outlineOf(appMenu(menu, warnings)), outlineOf(menu));
+    EXPECT_EQ(warnings.str(), "");
+  }
 }
 
 TEST(SingleInstance, SecondClaimHandsItsMessageToTheFirstAtAnyFolderLength) {
